The controller benchmark can print plausible timings for work that never took place. If the simulated keyboard does not connect, the database does not open, the sample macros or key functions are not stored, or no key is selected for painting, the run gives no hint of it. Such a benchmark should show as an error naming the problem, without timings. For the others, the output should also give the slowest iteration and, per iteration, the reports sent, sends that failed and answers received, and mark an operation that sent nothing. The floor and its ratio should cover every timed iteration, not mix an average with the last one.

The weakness is that this benchmark trusts its own setup. The `Rig` constructor inserts macros, macro steps and key functions, and `RunOperation` then goes straight from `Rig rig(deviceType)` into the timed loop. Nothing between the two asks whether the rig is in the state the operations need.

That matters because the layers underneath are quiet by design. `ConfigDatabase` reports failures only through return values such as 0 or false, and it never throws. `HidDeviceManager` treats the results of sends as advisory. A benchmark built on both therefore has to ask. Otherwise a broken environment probably makes the operations do less work, and less work reads as a better time.

The second gap is in the loop. After each iteration the wire log is cleared without anyone reading it. The log holds exactly the evidence that would explain a surprising number: how many reports went out, whether a send failed and whether the keyboard answered. Two runs with different times cannot currently be told apart as "sleeps overshot" or "more reports were sent".

The third problem is arithmetic. `floor_ms` is assigned inside the loop, so it keeps only the pauses of the last iteration, while `elapsedMs` accumulates over all of them. `x_floor` then divides the average elapsed time by that last floor. The two agree only if the last iteration's pauses equal the average over all of them, and nothing in the loop checks that.

Suppose five iterations pause 40, 40, 40, 40 and 20 ms and take 44, 44, 44, 44 and 22 ms. The present lines give `floor_ms` = 20 and `x_floor` = 198 / 5 / 20 = 1.98, as if the implementation wasted half its time. Summing the pauses as well gives 180 ms, so `floor_ms` becomes 36 and `x_floor` becomes 198 / 180 = 1.1, which matches each single iteration. When all five pauses are equal, both formulas give the same ratio, so such results stay comparable with earlier ones.

For the setup I prefer one check of the finished rig over testing each insert's return value. Reading the store back covers a failed macro, a failed step and a failed key function in one place, and the message can state what was found next to what was wanted. The constructor deletes and recreates its directory, so exact counts are reasonable: 5 macros, 30 steps and 10 key functions in profile 1. To keep the loops and the check from drifting apart, I give those sizes names in `Rig` and use them in both. The key loop still covers codes 0x04 up to but not including 0x0E.

The order of the checks follows the dependencies. The connection and the device type come first, because the model decides which database is opened. Then comes the database, reported with its path, then the stored rows, and last the selection. If none of the three selected key values exists in the loaded layout, `SetSelectedKeysColor` has nothing to paint, so an empty selection also counts as a broken rig. I only require that the selection is not empty, because a layout may carry a key value more than once.

As an example, if every macro insert fails but the key functions go in, the store holds 0 macros. Today the benchmarks still run and `UploadMacros` is timed on an empty library. With the check, each benchmark of that type ends with a message saying that the store holds 0 macros and wants 5. I use `SkipWithError` and return before the loop, which Google Benchmark allows, so no timing appears next to the error. An assertion or an exception would stop the whole program, including the types whose rigs are fine. I pass the message through `c_str()`, which suits both older and newer signatures of that function.

For the wire figures, a small accumulator walks the log's events just before they are cleared. `SendFeature` and `Write` count as reports sent, and a negative result on either also counts as a failed send. `GetFeature` and `Read` count as answers only when bytes arrived and the call did not fail, because a read that times out is logged with no bytes. `SentReports()` would give the first number, but it copies every report and says nothing about failures or answers.

The walk happens after the elapsed time has been taken, so it cannot affect `x_floor`. It does fall inside the library's own real-time measurement, as clearing the log already does. A pass over one operation's events should be negligible beside millisecond sleeps, so I do not bring in `PauseTiming`, which has a cost of its own.

I also keep the slowest iteration as a counter. With only a handful of iterations, a single overslept pause raises the average without revealing whether all of them were slow or just one. A maximum beside the average answers that without printing every sample.

An operation that sends no report gets a label instead of an error. Such a result may be legitimate for some type, and the loop cannot judge that, but the reader should see it beside the time. The rule that an operation without pauses gets no `x_floor` stays, because dividing by a zero floor says nothing. The comment at the top of the file has to change as well, since it promises a ratio taken within one iteration and knows nothing of the new counters.

There is no unit test for a benchmark program, so I would check it by running it. On a healthy setup no benchmark should report an error, and `failed_sends` should be 0, because the rig arms no faults. Removing the `PlugDeviceType` call temporarily should turn the benchmarks into "not connected" errors, and pointing the layout directory at an empty folder should probably trigger the selection message. I would also confirm that `floor_ms` times the iteration count equals the summed pauses when the pauses vary.

@@ -1,6 +1,8 @@
 // Google Benchmark: each controller operation on each connectable keyboard type with real sleeps.
 // The counter "x_floor" is the elapsed time divided by the pauses the operation itself took (the
-// floor no implementation of the protocol can go below), measured in the same iteration.
+// floor no implementation of the protocol can go below), both added up over the same iterations.
+// "slowest_ms" is the slowest iteration; "floor_ms", "reports", "failed_sends" and "answers" are
+// averages per iteration. A rig that is not set up as intended is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/counting_pause_clock.h"
 #include "app/main_controller.h"
@@ -20,6 +23,10 @@
 // A connected keyboard of one type with a realistic store: a few key functions, five macros and
 // painted keys.
 struct Rig {
+    static constexpr int kMacros = 5;
+    static constexpr int kStepsPerMacro = 6;
+    static constexpr int kKeyFunctions = 10;
+
     explicit Rig(int deviceType) {
         dataDir = std::filesystem::temp_directory_path() / ("qxkb-bench-" + std::to_string(deviceType));
         std::filesystem::remove_all(dataDir);
@@ -31,12 +38,12 @@
         controller = std::make_unique<qx::QxKBController>(manager, registry, view, root, QX_LAYOUT_DIR);
         controller->OnInitDialog();
         qx::ConfigDatabase& db = controller->Database();
-        for (int m = 0; m < 5; ++m) {
+        for (int m = 0; m < kMacros; ++m) {
             qx::MacroRow macro;
             macro.name = L"macro";
             macro.playTimes = 1;
             const int id = db.InsertMacro(macro);
-            for (int s = 0; s < 6; ++s) {
+            for (int s = 0; s < kStepsPerMacro; ++s) {
                 qx::MacroRecordRow step;
                 step.macroId = id;
                 step.type = s % 3 == 1 ? qx::kMacroStepDelay : (s % 3 == 0 ? qx::kMacroStepKeyDown : qx::kMacroStepKeyUp);
@@ -45,7 +52,7 @@
                 db.InsertMacroRecord(step);
             }
         }
-        for (uint32_t key = 0x04; key < 0x0E; ++key) {
+        for (uint32_t key = 0x04; key < 0x04u + kKeyFunctions; ++key) {
             qx::KeyMacroRow row;
             row.profile = 1;
             row.keyCode = static_cast<int>(key);
@@ -61,6 +68,29 @@
         controller.reset();
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
+    }
+
+    // Why the operations would not be timed on what the constructor meant to set up; empty when
+    // all is well. Controller and database carry on quietly after a failure, so it is asked here.
+    std::string SetupProblem(int deviceType) const {
+        if (!controller->IsConnected() || controller->DeviceType() != deviceType) {
+            return "setup: keyboard of type " + std::to_string(deviceType) + " not connected (current type " +
+                   std::to_string(controller->DeviceType()) + ")";
+        }
+        qx::ConfigDatabase& db = controller->Database();
+        if (!db.IsOpen()) return "setup: database not open: " + db.Path();
+        std::vector<qx::MacroRow> macros;
+        std::vector<qx::KeyMacroRow> functions;
+        const int macroCount = db.GetMacros(macros);
+        const int stepCount = db.CountMacroRecords();
+        const int functionCount = db.GetKeyMacros(1, functions);
+        if (macroCount != kMacros || stepCount != kMacros * kStepsPerMacro || functionCount != kKeyFunctions) {
+            return "setup: store holds " + std::to_string(macroCount) + " macros, " + std::to_string(stepCount) +
+                   " steps, " + std::to_string(functionCount) + " key functions; wanted " + std::to_string(kMacros) +
+                   ", " + std::to_string(kMacros * kStepsPerMacro) + ", " + std::to_string(kKeyFunctions);
+        }
+        if (controller->Colours().Selection().empty()) return "setup: the layout has none of the keys to paint";
+        return {};
     }
 
     std::filesystem::path dataDir;
@@ -75,20 +105,56 @@
 
 using Operation = std::function<void(qx::QxKBController&)>;
 
+// What the timed iterations put on the simulated wire, added up.
+struct WireTotals {
+    double reports = 0;       // sent to the keyboard, failed ones included
+    double failedSends = 0;
+    double answers = 0;       // feature answers and input reports that came back
+
+    void Add(const qx::sim::WireLog& log) {
+        for (const qx::sim::WireEvent& event : log.Events()) {
+            if (event.kind == qx::sim::WireKind::SendFeature || event.kind == qx::sim::WireKind::Write) {
+                ++reports;
+                if (event.result < 0) ++failedSends;
+            } else if (event.kind == qx::sim::WireKind::GetFeature || event.kind == qx::sim::WireKind::Read) {
+                // A read that timed out is logged without bytes.
+                if (event.result >= 0 && !event.bytes.empty()) ++answers;
+            }
+        }
+    }
+};
+
 void RunOperation(benchmark::State& state, int deviceType, const Operation& operation) {
     Rig rig(deviceType);
+    const std::string problem = rig.SetupProblem(deviceType);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double elapsedMs = 0;
+    double slowestMs = 0;
+    double floorMs = 0;
+    WireTotals wire;
     for (auto _ : state) {
         rig.clock.pausedMs = 0;
         const auto start = std::chrono::steady_clock::now();
         operation(*rig.controller);
-        elapsedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.counters["floor_ms"] = rig.clock.pausedMs;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        elapsedMs += ms;
+        if (ms > slowestMs) slowestMs = ms;
+        floorMs += rig.clock.pausedMs;
+        wire.Add(rig.log);
         rig.log.Clear();
     }
-    const double floor = state.counters["floor_ms"];
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["floor_ms"] = floorMs / iterations;
+    state.counters["reports"] = wire.reports / iterations;
+    state.counters["failed_sends"] = wire.failedSends / iterations;
+    state.counters["answers"] = wire.answers / iterations;
     // An operation without pauses has no floor to compare with; its time alone says enough.
-    if (floor > 0) state.counters["x_floor"] = elapsedMs / static_cast<double>(state.iterations()) / floor;
+    if (floorMs > 0) state.counters["x_floor"] = elapsedMs / floorMs;
+    if (wire.reports == 0) state.SetLabel("sent no report");
 }
 
 void RegisterAll() {
